The window tests for the game file commands mostly stop at a command's first use. A comment says that Save writes to the same name without asking, but no check follows it, and a failed save is not tried again. Please cover repeated Save, Save As changing the current name, EPD names, PGN mail format in saved files, saving with comments off, Yes and Cancel at the save question, copying and pasting a game or position back, the comment limit with a line break, and Enter PGN data with typed text. These are the paths where a user could lose a game.

The clearest gap is in the test that saves a game and opens it again. Its comment says that Save now writes to the same name without asking, yet the next thing the test does is queue a new name and run SaveAs. Nothing there runs Save a second time. If Save asked for a name each time, or wrote somewhere else, that comment would still stand and the test would still pass.

The other places share this weakness. The PGN mail format is compared in the move list and in the copied text, but that check ends before any file is written. The failed save is checked for its message and then dropped, although trying again is what a user does next. The Add button's comment is looked for in a saved file while saveWithComments is on, and not while it is off.

I know from the program's save commands that Save writes to CurrentFileName and asks only when there is none. A name that could not be written also stays current, so that the next Save tries it again. Save As makes the chosen name current. These are promises about a sequence of commands, so a test that runs one command cannot hold them.

For the repeated Save, leaving the dialog queue empty is not a sharp enough check, because I would then rely on how the scripted dialog behaves without an answer. Instead I queue a second path before the second Save. After e4 the first file contains "1. e4", and after e5 the second Save must leave "1. e4 e5" in that same file, while the queued path must not exist. If Save asked again, the game would land in other.pgn and both checks would fail.

The path still waiting in the queue then serves Save As. It must become CurrentFileName, and a Save after Nf3 must write "1. e4 e5 2. Nf3" there. The first file must not contain Nf3, which shows that Save has really moved on to the new name. The misplaced sentence in the older test goes away, and that test gains a check that game.fen is the current name after Save As.

The save question has two answers that protect the game. For Cancel I use OpenWithSaveQuestion, the call behind a dropped or recent file, because its contract says plainly that it returns false when the question is cancelled. The e4 pawn must still be on the board and the index must still be 0. For Yes I use NewGame with a queued path: the board goes back to the initial placement with index -1, and the moves must be found in kept.pgn.

For EPD names I try a lower-case and an upper-case ending, since the format is chosen from the name. Two half-moves give three positions, so I expect three line breaks, a first line that begins with the initial placement and " w KQkq -", and no "0 1" anywhere. I compare the beginning and not the whole line, because the exact spaces at its end are not what this case is about.

The failed save continues naturally. The name no-such-folder/game.pgn stays current, so I create that folder with QDir and run Save again with nothing queued. The number of messages must not grow, and the file must contain "1. e4". Comparing the count matters here, because HasMessage would still find the message from the first attempt. QDir comes from the Qt library that the tests already use and needs only its include.

The clipboard case is a round trip. I open the ten half-move game, run Copy, empty the board and run Paste. The index must be 9 again, with the same placement and both players' names, and a second Copy must give the same text as the first. This catches a writer and a reader that disagree with each other, which a comparison against a fixed text on one side alone could miss.

The same test does this for a position. CopyFenPosition on that game should give its placement followed by " w kq - 4 6 " and the line break. The 4 counts Ba4, Nf6, O-O and Be7 since the last pawn move, and White is to make move 6. Pasted on an empty board, the position has index -1 and White to move, and copying it again must return identical text, so the castling rights and both counters are covered too.

The comment limit is 1024 characters with a line break counted as CR LF, and that counting is easy to get wrong. With 1020 letters, a break and "end", the field holds 1024 characters but the comment needs 1025, so the first accept must be refused and the dialog must stay visible. With 1019 letters the comment is exactly 1024 and must be accepted. A check on the field's plain length would accept the first text, while a strict comparison at the limit would refuse the second.

For the comment setting I switch saveWithComments off after the existing check and run Save again. The file keeps its current name, so it is rewritten in place and must contain "1. d4" without the words of the comment. The record must still hold the comment, because the setting concerns the file and not the game. The mail format gets similar treatment: with the setting on, the file has "1.e4" and not "1. e4". Once it is off, the next white move is listed as "2. Nf3" and the file has the spaces again.

Enter PGN data is exercised with typed text, first rejected and then accepted. Rejecting must leave index -1 and the initial placement, and accepting the same text must give index 2 with a pawn on c4. Using one text for both shows that the button makes the difference. Both handlers set their flag, which I assert, so a dialog that never opens cannot pass unnoticed.

Two small fixture helpers keep this readable. NewGameWithoutSaving queues No and runs NewGame, and SavedAs queues a name, runs SaveAs and returns the file's bytes. The older save test can use both without losing a check. I keep Save written out wherever the point is whether it asks, since a helper that always queues a name would hide exactly that. Nothing in the program itself needs to change.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -51,6 +52,17 @@
     void Open(const std::string& path) {
         w.fileDialogs.opens.push_back(path);
         w.Run("Open");
+    }
+    // Empties the board when it has moves on it, which bring up the save question.
+    void NewGameWithoutSaving() {
+        w.prompts.answers.push_back(Answer::No);
+        w.Run("NewGame");
+    }
+    // Runs Save As with a name in the test's folder and returns what the file then holds.
+    std::string SavedAs(const char* name) {
+        w.fileDialogs.saves.push_back(PathOf(name));
+        w.Run("SaveAs");
+        return ReadFile(PathOf(name));
     }
     GameFilesAdapter& Files() { return w.frame.Files(); }
 
@@ -92,6 +104,18 @@
     EXPECT_EQ(w.View().MoveListControl()->item(0)->text(), "1.e4");
     w.Run("Copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1.e4");
+    const std::string mail = SavedAs("mail.pgn");
+    EXPECT_NE(mail.find("1.e4"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("1. e4"), std::string::npos) << mail;
+
+    // Switched off, the list has the space from the next move on and the file has it throughout.
+    Files().Settings().pgnMailFormat = false;
+    Files().ApplySettings();
+    w.Drag("e7", "e5");
+    w.Drag("g1", "f3");
+    EXPECT_EQ(w.View().MoveListControl()->item(2)->text(), "2. Nf3");
+    const std::string plain = SavedAs("plain.pgn");
+    EXPECT_NE(plain.find("1. e4 e5 2. Nf3"), std::string::npos) << plain;
 }
 
 TEST_F(GameFilesWindow, ARealProblemFileOpensAtItsFirstGamesMate) {
@@ -180,8 +204,7 @@
               "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 1-0\r\n");
     const std::string before = w.Placement();
 
-    w.prompts.answers.push_back(Answer::No);
-    w.Run("NewGame");
+    NewGameWithoutSaving();
     ASSERT_EQ(w.Game().HistoryIndex(), -1);
     EXPECT_TRUE(Files().Tags()[GameTag::White].empty()) << "a new board empties the tags";
     // Opened on an emptied board, so the moves, the placement and the tags can come only from the
@@ -191,11 +214,9 @@
     EXPECT_EQ(w.Placement(), before);
     EXPECT_EQ(Files().Tags()[GameTag::Black], "Bob");
 
-    // Save now writes to the same name without asking; Save As a FEN name writes the positions.
-    const std::string positions = PathOf("game.fen");
-    w.fileDialogs.saves.push_back(positions);
-    w.Run("SaveAs");
-    const std::string fen = ReadFile(positions);
+    // Save As a FEN name writes the positions, and that name becomes the current one.
+    const std::string fen = SavedAs("game.fen");
+    EXPECT_EQ(Files().Saving().CurrentFileName(), PathOf("game.fen"));
     // Takes the first line with its line break, the + 2 being the length of "\r\n". Each line has
     // a space before the break.
     EXPECT_EQ(fen.substr(0, fen.find("\r\n") + 2), std::string(kInitialPlacement) + " w KQkq - 0 1 \r\n");
@@ -205,6 +226,61 @@
     // then gives the start of the last line. Its counter 4 stands for Ba4, Nf6, O-O and Be7, the
     // half-moves since the pawn move a6.
     EXPECT_EQ(fen.substr(fen.rfind("\r\n", fen.size() - 3) + 2), "r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 4 6 \r\n");
+}
+
+TEST_F(GameFilesWindow, SaveAsksForANameOnceAndFollowsSaveAs) {
+    const std::string saved = PathOf("growing.pgn");
+    const std::string other = PathOf("other.pgn");
+    w.Drag("e2", "e4");
+    w.fileDialogs.saves.push_back(saved);
+    w.Run("Save");
+    EXPECT_NE(ReadFile(saved).find("1. e4"), std::string::npos) << ReadFile(saved);
+
+    // Another name is waiting in the dialog. If the second Save asked again, the game would go
+    // there and the first file would keep its single move.
+    w.fileDialogs.saves.push_back(other);
+    w.Drag("e7", "e5");
+    w.Run("Save");
+    EXPECT_NE(ReadFile(saved).find("1. e4 e5"), std::string::npos) << ReadFile(saved);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(other))) << "Save did not ask";
+    EXPECT_EQ(Files().Saving().CurrentFileName(), saved);
+
+    // Save As does ask and takes the waiting name; from then on Save writes there.
+    w.Run("SaveAs");
+    EXPECT_EQ(Files().Saving().CurrentFileName(), other);
+    w.Drag("g1", "f3");
+    w.Run("Save");
+    EXPECT_NE(ReadFile(other).find("1. e4 e5 2. Nf3"), std::string::npos) << ReadFile(other);
+    EXPECT_EQ(ReadFile(saved).find("Nf3"), std::string::npos) << "the first file is left alone";
+}
+
+TEST_F(GameFilesWindow, AnEpdNameSavesThePositionsWithoutTheirCounters) {
+    w.Drag("e2", "e4");
+    w.Drag("e7", "e5");
+    for (const char* name : {"lower.epd", "UPPER.EPD"}) {
+        const std::string epd = SavedAs(name);
+        EXPECT_EQ(epd.rfind(std::string(kInitialPlacement) + " w KQkq -", 0), 0u) << name << ": " << epd;
+        // The starting position and one line after each of the two half-moves.
+        EXPECT_EQ(std::count(epd.begin(), epd.end(), '\n'), 3) << name;
+        EXPECT_EQ(epd.find("0 1"), std::string::npos) << name << ": " << epd;
+    }
+}
+
+TEST_F(GameFilesWindow, TheSaveQuestionKeepsTheGameOnCancelAndOnYes) {
+    w.Drag("e2", "e4");
+    // Cancel keeps the game on the board: the other file is not opened.
+    w.prompts.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(Files().OpenWithSaveQuestion(FileWith("club.pgn", kRuyLopez)));
+    EXPECT_EQ(w.Game().HistoryIndex(), 0);
+    EXPECT_EQ(w.LetterAt("e4"), 'P');
+
+    // Yes keeps it in a file, whose name is asked for as by Save, before the board is emptied.
+    w.prompts.answers.push_back(Answer::Yes);
+    w.fileDialogs.saves.push_back(PathOf("kept.pgn"));
+    w.Run("NewGame");
+    EXPECT_EQ(w.Game().HistoryIndex(), -1);
+    EXPECT_EQ(w.Placement(), kInitialPlacement);
+    EXPECT_NE(ReadFile(PathOf("kept.pgn")).find("1. e4"), std::string::npos);
 }
 
 // Fool's mate played with the mouse ends the game: the message, the mate in the move list, and
@@ -282,6 +358,14 @@
     w.Drag("e2", "e4");
     w.Run("Save");
     EXPECT_TRUE(w.HasMessage("Could not save " + PathOf("no-such-folder/game.pgn") + ": No such file or directory"));
+    // The name stays the current one, so once the folder is there Save succeeds without a new
+    // name. The messages are counted, since the one above would still be found.
+    EXPECT_EQ(Files().Saving().CurrentFileName(), PathOf("no-such-folder/game.pgn"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no-such-folder"));
+    const std::size_t messages = w.prompts.messages.size();
+    w.Run("Save");
+    EXPECT_EQ(w.prompts.messages.size(), messages);
+    EXPECT_NE(ReadFile(PathOf("no-such-folder/game.pgn")).find("1. e4"), std::string::npos);
 }
 
 TEST_F(GameFilesWindow, PasteAndCopyGoThroughTheClipboard) {
@@ -319,6 +403,35 @@
         EXPECT_EQ(w.Game().HistoryIndex(), 2);
         EXPECT_TRUE(w.prompts.questions.empty()) << "not even the save question";
     }
+}
+
+TEST_F(GameFilesWindow, WhatIsCopiedPastesBackAsTheSameGameOrPosition) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    Open(FileWith("club.pgn", kRuyLopez));
+    const std::string placement = w.Placement();
+    w.Run("Copy");
+    const QString game = clipboard->text();
+    // Pasted on an emptied board, so the moves and the tags can come only from the clipboard.
+    NewGameWithoutSaving();
+    ASSERT_EQ(w.Game().HistoryIndex(), -1);
+    w.Run("Paste");
+    EXPECT_EQ(w.Game().HistoryIndex(), 9);
+    EXPECT_EQ(w.Placement(), placement);
+    EXPECT_EQ(Files().Tags()[GameTag::White], "Ann");
+    EXPECT_EQ(Files().Tags()[GameTag::Black], "Bob");
+    w.Run("Copy");
+    EXPECT_EQ(clipboard->text(), game);
+
+    // The position alone: no moves, but the turn, the castling rights and the counters.
+    w.Run("CopyFenPosition");
+    const std::string position = clipboard->text().toStdString();
+    EXPECT_EQ(position, placement + " w kq - 4 6 \r\n");
+    NewGameWithoutSaving();
+    w.Run("Paste");
+    EXPECT_EQ(w.Game().HistoryIndex(), -1);
+    EXPECT_EQ(w.Game().TurnColor(), kWhite);
+    w.Run("CopyFenPosition");
+    EXPECT_EQ(clipboard->text().toStdString(), position);
 }
 
 TEST_F(GameFilesWindow, TheHistoryDialogShowsThePgnTheFenAndTheEpdOfTheGame) {
@@ -397,6 +510,22 @@
     EXPECT_EQ(w.Game().Record(0).comment, "Best by test,\r\nsome say");
 }
 
+TEST_F(GameFilesWindow, TheCommentLimitCountsALineBreakAsTwoCharacters) {
+    w.Drag("e2", "e4");
+    auto done = WhenDialogOpens<CCommentDialog>([](CCommentDialog& dialog) {
+        // The field holds 1024 characters, but with "\r\n" for the break the comment has 1025.
+        dialog.CommentEdit()->setPlainText(QString(1020, 'x') + "\nend");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << "one character too many";
+        dialog.CommentEdit()->setPlainText(QString(1019, 'x') + "\nend");
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible()) << "exactly the limit";
+    });
+    w.Run("Comment");
+    ASSERT_TRUE(*done);
+    EXPECT_EQ(w.Game().Record(0).comment, std::string(1019, 'x') + "\r\nend");
+}
+
 TEST_F(GameFilesWindow, TheAddButtonSetsTheCommentThatSaveWrites) {
     w.Run("ExtendedView");
     w.Drag("d2", "d4");
@@ -413,6 +542,13 @@
     w.fileDialogs.saves.push_back(saved);
     w.Run("Save");
     EXPECT_NE(ReadFile(saved).find("1. d4 {Queen's pawn opening} 1... "), std::string::npos) << ReadFile(saved);
+
+    // Switched off, Save writes the same file again without the comment, which the game keeps.
+    Files().Settings().saveWithComments = false;
+    w.Run("Save");
+    EXPECT_NE(ReadFile(saved).find("1. d4"), std::string::npos) << ReadFile(saved);
+    EXPECT_EQ(ReadFile(saved).find("Queen's pawn"), std::string::npos) << ReadFile(saved);
+    EXPECT_EQ(w.Game().Record(0).comment, "Queen's pawn opening");
 }
 
 TEST_F(GameFilesWindow, EnterPgnDataLoadsWhatItsOpenButtonRead) {
@@ -432,6 +568,27 @@
     ASSERT_TRUE(*done);
     EXPECT_EQ(w.Game().HistoryIndex(), 2);
     EXPECT_EQ(w.LetterAt("c3"), 'N');
+}
+
+TEST_F(GameFilesWindow, EnterPgnDataTakesTypedTextOnlyWhenAccepted) {
+    // The same text is typed both times, so only the way the dialog closes makes the difference.
+    auto cancelled = WhenDialogOpens<CEnterPgnDataDialog>([](CEnterPgnDataDialog& dialog) {
+        dialog.DataEdit()->setPlainText("1. d4 d5 2. c4 *\n");
+        dialog.reject();
+    });
+    w.frame.RunCommand("EnterPgnData");
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(w.Game().HistoryIndex(), -1);
+    EXPECT_EQ(w.Placement(), kInitialPlacement);
+
+    auto accepted = WhenDialogOpens<CEnterPgnDataDialog>([](CEnterPgnDataDialog& dialog) {
+        dialog.DataEdit()->setPlainText("1. d4 d5 2. c4 *\n");
+        dialog.accept();
+    });
+    w.frame.RunCommand("EnterPgnData");
+    ASSERT_TRUE(*accepted);
+    EXPECT_EQ(w.Game().HistoryIndex(), 2);
+    EXPECT_EQ(w.LetterAt("c4"), 'P');
 }
 
 TEST_F(GameFilesWindow, AFileNamedOnTheCommandLineOpensAsOpenOpensIt) {
